When a BMP gives a usable resolution for only one axis, the reader fills the other axis from the process-wide default, so the two can disagree and the image prints stretched. The missing axis should take the resolution that the file does give.

The reader decides each axis in isolation. If `info.DpiX` is nonzero it goes into the record, otherwise `DefaultDpiX` does, and the same happens separately for `info.DpiY`. That works when both values are present or both are 0. It fails when only one is 0, because the record then pairs a value from the file with a default that has nothing to do with it. With `DpiX` 72, `DpiY` 0 and, say, a `DefaultDpiY` of 300, the record ends up at 72 by 300. Anything that sizes the image by its resolution then gets the wrong proportions.

A file that states one axis tells us more about the other than the process-wide default does, since square pixels are by far the likeliest intent. So I want three steps per axis: its own value, then the other axis's value, then the default. The same example then gives 72 by 72, and `DpiX` 0 with `DpiY` 96 gives 96 by 96. I could nest a second conditional inside each `SetDpiX` and `SetDpiY` call, but the rule would be written twice with the axes swapped, which is easy to get wrong. A small file-local function states it once.

The pixels-per-metre fields are signed, so a damaged file can probably produce a negative resolution. Today a negative value is stored for its own axis, and I leave that alone, but I don't want to spread it. The other axis is therefore borrowed only when it is above 0. With `DpiX` -72 and `DpiY` 0, the result is still -72 and `DefaultDpiY`. Core headers give 0 for both axes and keep getting both defaults.

The comment above the two setter calls has to describe the new order. Tests should pin down a file with only the horizontal value, one with only the vertical value, one with neither, and one with two different nonzero values, which must come through unchanged. It still has to be checked whether an existing test expects the default beside a single given axis.

@@ -8,6 +8,17 @@
 #include "quant/quantizer.h"
 
 namespace tw {
+
+namespace {
+
+// The resolution of one axis: its own value when the file gives one, else that of the other
+// axis (square pixels), else the default. A negative value is not carried over to the other axis.
+int AxisDpi(int own, int other, int defaultDpi) {
+    if (own != 0) return own;
+    return other > 0 ? other : defaultDpi;
+}
+
+} // namespace
 
 // Runs in a fixed order: header parse, params filled, then an early return for header-only or
 // zero-sized images, then pixel decoding, then a mask built from the collected alpha bytes; the
@@ -27,10 +38,10 @@
 
     params.Width = info.Width;
     params.Height = info.Height;
-    // Core headers and files with zero pixels-per-metre give DpiX or DpiY of 0, so the defaults
-    // stand in.
-    params.SetDpiX(info.DpiX != 0 ? info.DpiX : DefaultDpiX);
-    params.SetDpiY(info.DpiY != 0 ? info.DpiY : DefaultDpiY);
+    // Core headers and files with zero pixels-per-metre give DpiX or DpiY of 0. An axis without
+    // a value follows the other one; the defaults stand in when neither is usable.
+    params.SetDpiX(AxisDpi(info.DpiX, info.DpiY, DefaultDpiX));
+    params.SetDpiY(AxisDpi(info.DpiY, info.DpiX, DefaultDpiY));
     params.ColorMap = info.ColorMap;
     params.BmpVersion = uint8_t(info.Version);
     // Any other compression code leaves BmpCompression at its previous value.
